A package may hold a name in another form than the normalised one, such as "data/shader/model.fx" or ".\data\shader\model.fx". ListFiles normalises such names and lists the files, but Open finds none of them, not even when it is given the name exactly as stored. Exists also denies the normalised name. A listed file should be one that can be opened.

Open should serve these files, and Exists should confirm their normalised names. An entry already stored in normalised form must still win, Exists must keep taking its argument as given, and FindEntry must stay exact.

The mismatch sits between three functions that treat stored names differently. ListFiles passes each entry's name through ResolveDataPath before it filters by kind and folder, so it reports the normalised name. Open passes only its argument through ResolveDataPath and hands the result to FindEntry. FindEntry is documented to ignore case and otherwise to take the name as given. Nothing on the Open side normalises the stored name, so a package that keeps a name in any other form has a file that is listed but cannot be opened.

Take an entry stored as "data/shader/model.fx". With an ordinary home folder, ListFiles reports it as "data\shader\model.fx", made absolute. Open with "data\shader\model.fx" leaves the argument unchanged, FindEntry compares backslashes with slashes, and the result is null. Open with "data/shader/model.fx" fails too, because ResolveDataPath turns the slashes into backslashes before the search. Exists is the odd one out: it says true for the slash form and false for the backslash form, although the backslash form is the one the rest of the program uses.

The obvious alternative is to normalise the names while the table is loaded. I decide against it because GetEntries and FindEntry expose the stored names, and FindEntry is promised as an exact look-up apart from case. Rewriting the names would take the stored form away from whoever asks for it. It would also fix the result at load time, although ResolveDataPath depends on the home folder. Finally, a stored ".\" would become an empty name, which would need a rule of its own.

Treating "/" and "\" as the same character in FoldChar is another option, and it is too blunt. It would make FindEntry accept names it rejects today, it would change the order of the sorted table, and it would still miss a leading ".\" or a home folder prefix. The rule for what counts as the same path already exists in ResolveDataPath, so I want to reuse that rule and not write half of it again.

So the exact search stays first, and a second search runs only when it finds nothing. The second search, FindOtherForm, walks the entries, normalises the stored name and compares it with the wanted one through EqualsNoCase, which folds ASCII letters only, as FoldChar does. It can live in the anonymous namespace and take the entries as a parameter, so the class declaration does not change.

The cost needs some thought, because a miss is probably common when several sources are asked in turn. Normalising every stored name on every miss would build one string per entry. ResolveDataPath only takes something off the front and changes separators, so the last component of a path survives it. That allows a cheap filter: I compare the part behind the last separator first, as a string_view, and call ResolveDataPath only for entries where that part matches. A miss is still a linear pass over the table, but without building a string for entries whose file name differs. A look-up that the exact search answers costs what it does now.

FileNameOfPath would give the same last component, but it returns a std::string, which works against the purpose of the filter. A small helper, FileNamePart, that steps back to the last separator with IsPathSeparator and returns a view is enough. For both "data/shader/model.fx" and "data\shader\model.fx" it gives "model.fx", so the first example passes the filter. ResolveDataPath then turns the stored name into "data\shader\model.fx", the comparison succeeds, and Open goes on to seek and read with that entry's own offset and size.

Precedence matters when a package holds both "data\a.txt" and ".\data\a.txt". Today Open with "data\a.txt" returns the first of these, and it must keep doing so. Because the exact search runs first, the second search is never reached in that case. If the package holds only other forms of the name, such as "data/a.txt" and ".\data\a.txt", the earlier one in the sorted table is served. That choice is arbitrary but stable, and today neither of them can be opened.

Exists needs care, since its contract says that the argument is looked up as given, without ResolveDataPath. I keep that by passing the raw argument to both searches. For a stored "data/shader/model.fx", Exists with "data\shader\model.fx" changes from false to true, and the slash form stays true through the exact search. For a stored "data\shader\model.fx", Exists with the slash form stays false: the file names match, but the normalised stored name has backslashes and the argument does not. Only the stored side gains tolerance.

There is one corner to close. Open rejects an empty argument, but ".\" is not empty and normalises to an empty string. FindEntry has no entry for an empty name, yet a stored name of ".\" would normalise to the same empty string and match in the second search. FindOtherForm therefore returns null for an empty wanted name, so a bare ".\" still opens nothing.

ListFiles itself needs no new behaviour, since its names become the ones that Open accepts. I only state that link in a comment there, because someone who changes the normalisation on one side has to know about the other. The comment above FindEntry should likewise say that it compares the names as stored, and the overview at the top of the file should mention the second search.

Tests should pin the slash form and the leading ".\" form: Open returns the right bytes for the normalised name and for the stored spelling, and Exists confirms the normalised name. A second test should store both forms with different contents and check that the normalised entry wins. A third should check that Exists still denies a slash spelling of a name stored with backslashes, and that FindEntry still returns null for the backslash spelling of a name stored with slashes. Opening ".\" against a stored ".\" should give null.

@@ -1,9 +1,11 @@
 /*
  * Reads a package's entry table once, then serves single files from the stream it keeps open. Load
  * unscrambles and checks the entries one by one, and SortEntries arranges them beside a parallel
- * list of folded names. FindEntry searches that list, and Open uses the entry it finds to seek,
- * read and unscramble the file's bytes into a new memory stream. Opens share the one stream
- * position, so they must not overlap.
+ * list of folded names. FindEntry searches that list for a name as it is stored; when it has none,
+ * Open and Exists go through the entries once more for a name stored in another form of the same
+ * path, such as one with "/" separators. Open uses the entry found to seek, read and unscramble the
+ * file's bytes into a new memory stream. Opens share the one stream position, so they must not
+ * overlap.
  */
 #include "core/io/DataPackage.h"
 
@@ -54,6 +56,39 @@
     for (char& c : folded)
         c = FoldChar(c);
     return folded;
+}
+
+// The part of a path behind its last separator, or the whole path when it has none. A view and not
+// FileNameOfPath, since FindOtherForm asks for it once per entry and should not build a string each
+// time.
+std::string_view FileNamePart(std::string_view path)
+{
+    size_t start = path.size();
+    while (start > 0 && !IsPathSeparator(path[start - 1]))
+        --start;
+    return path.substr(start);
+}
+
+// The first entry whose stored name becomes the wanted one through ResolveDataPath, case ignored,
+// or null. With "data/shader/model.fx" stored, "data\shader\model.fx" finds it. The wanted name is
+// taken as given, so a caller that wants it normalised does that first.
+//
+// This is a pass over the whole table, meant for names that FindEntry does not have.
+const PackageEntry* FindOtherForm(const std::vector<PackageEntry>& entries, std::string_view wanted)
+{
+    // A stored ".\" normalises to the empty name, which must not count as a file.
+    if (wanted.empty())
+        return nullptr;
+    const std::string_view fileName = FileNamePart(wanted);
+    for (const PackageEntry& entry : entries) {
+        // ResolveDataPath strips the front of a path and changes separators, but keeps the file
+        // name. Comparing that first spares nearly all entries the normalising.
+        if (!EqualsNoCase(FileNamePart(entry.name), fileName))
+            continue;
+        if (EqualsNoCase(ResolveDataPath(entry.name), wanted))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -235,6 +270,8 @@
     entries = std::move(sorted);
 }
 
+// Compares with the names as they are stored, apart from case: a name stored as "data/a.txt" is not
+// found as "data\a.txt" here. Open and Exists ask FindOtherForm for such names afterwards.
 // The pointer leads into the entries and holds until the next Load rebuilds them.
 const PackageEntry* DataPackage::FindEntry(std::string_view name) const
 {
@@ -261,7 +298,12 @@
 {
     if (!file || name.empty())
         return nullptr;
-    const PackageEntry* entry = FindEntry(ResolveDataPath(name));
+    const std::string wanted = ResolveDataPath(name);
+    // An entry stored in the normalised form comes first. Only without one may an entry that
+    // stores the same path in another form stand in for it.
+    const PackageEntry* entry = FindEntry(wanted);
+    if (!entry)
+        entry = FindOtherForm(entries, wanted);
     if (!entry)
         return nullptr;
 
@@ -281,13 +323,19 @@
 bool DataPackage::Exists(std::string_view name)
 {
     // Answers from the table alone, so true does not promise that Open can read the bytes.
-    return !name.empty() && FindEntry(name) != nullptr;
+    if (name.empty())
+        return false;
+    // The name itself is not normalised, only the stored names are: "data/a.txt" does not find an
+    // entry stored as "data\a.txt", while the reverse does.
+    return FindEntry(name) != nullptr || FindOtherForm(entries, name) != nullptr;
 }
 
 void DataPackage::ListFiles(int kind, std::string_view folder, StringList& list)
 {
     const std::string wanted = folder.empty() ? std::string() : ResolveDataPath(folder);
     for (const PackageEntry& entry : entries) {
+        // The same normalising as in FindOtherForm, so that Open finds a file under the name listed
+        // here, whatever form the package stores.
         const std::string name = ResolveDataPath(entry.name);
         if (!folder.empty()) {
             const PathParts parts = SplitPath(name);
